The graphic print tests trigger the print command once in each window they open. They do not say what a further print gives, either after one that worked or after one that failed. A control left slightly out of place, or a picture kept from an earlier print, could pass unnoticed. The tests should pin that printing again gives the same picture through the same steps. They should also pin that changed memo text appears on the next print, that a failed print has put the window back in the usual order before its box opens, and that a print saved as PDF matches the paper one.

The print command rearranges the live window, sends a picture of it and puts the window back. Anything it fails to restore becomes the starting point of the next print. The tests I have trigger `exactmnu` once per `FormFixture`, so they check the state after a print but do not use that state for another one. That is the gap I want to close, and it fits this file because the whole subject here is a window that is changed and then restored.

The failure test has the same limit. It sets up a printer that fails or is missing, triggers the command, checks that the window is whole while the first box is open and again at the end, and counts the jobs. It does not go on to ask whether the user can print once the printer is back, which is what someone would do next after the box "The printer is offline.". It also checks only the resulting geometry behind the box, not the sequence that led there.

The order of steps is already written down, but as one expression inside `stepsInOrder`: hide the controls, move to the compact form, the "image" step, move back, show the controls. I need that sequence in three more checks. Copying two calls with eight bare integers each would be hard to read and easy to get wrong, so I turn the numbers into two named arrangements, `Compact` and `InWindow`, and let `moves` take one of them. The values stay as they are: for example, Text1 goes from top 2280, height 2535 and width 3855 to top 1440, height 3615 and width 4095.

On top of that I build `stepsOfOnePrint`, which takes the printer's own steps as a parameter. `stepsInOrder` passes a list holding "image" and gets exactly the list it compares with today. The failure test passes an empty list, because it does not hook `onStep`. I prefer that to recording the printer there, since I would have to check whether the recorder reports a step that it refuses, and the order of the controls is what matters in that test.

In the failure test, the log is compared inside `whole`, which runs while the first box is open. For the "printer fails" row, the present check accepts any route that ends with the right geometry. With the new check, the log at that moment must hold one complete round: the hides, the compact moves, the moves back and the shows. A second rearrangement before the box, or a control shown out of turn, then fails the test. For the PDF row I make no claim about steps between the offer and the file, because whether the program reuses its picture or takes another is its own business.

Then comes the retry. I note how many jobs were sent, set `hasPrinter` to true, clear the log and trigger the command again. In the "printer fails" row the failure is set for the first image step only, since `failAt` defaults to occurrence 1, so the second attempt succeeds. The job count goes from 0 to 1 there and from 1 to 2 in the "saved as PDF" row. The last job must have an empty `pdfFile`, and `VERIFY_SCRIPT` confirms that no further box came.

The PDF row also offers a comparison that costs almost nothing. At present it checks the file name and the picture's size, 305 by 383 pixels, so a blank picture of that size would pass. Once the retry has sent the same window to the printer, the file's picture can be compared with the paper's pixel by pixel. I convert the first job's image to the format of the other picture, so that the comparison is about content and not about storage format.

For the case where all goes well, `printsTheSameAgain` prints once, keeps the picture, and prints again with a `StepLog` attached. The second picture must equal the first and the second log must match `stepsOfOnePrint`. The test also checks the geometry and that the focus is on `HScroll1` again, because a focus lost after the second round would be as much a fault as one lost after the first.

Equality between two prints could also be met by a program that simply kept its first picture. So I need the opposite case too: `pictureOfWhatStandsInTheWindowNow` replaces the text in Text1 between two prints. The rows from 1440 to 5040 twips, where the body box stands, must differ, while the rows above 1440 must be identical. The replacement is not stored, so the test also says that the print takes the window's text and not the record's. Afterwards `Text1` must still hold that text.

Comparing pictures exactly needs a steady window state. An active and an inactive window can be painted differently, and activation may arrive some time after the window is exposed. `windowIsWholeAfterwards` already activates the window and waits for it, so I move that into `startActive` and use it wherever pictures are compared. It calls `startShown` first, so the View Memos click still comes before activation, as it does now. If activation never comes, the helper stops with `qFatal`, which is how `startShown` treats a window that is not exposed.

I leave `startShown` itself alone rather than making every test wait for activation. `stepsInOrder` and `pictureOfTheCompactWindow` do not depend on it today, and there is some worth in keeping them running without it. The two helpers also make it plain which tests care about the focus and which do not.

The compact picture itself has one loose end. The test shows that Text1 reaches past its old width, because at 4290 twips the background no longer shows, but it does not say where the box stops. In the window the box begins at 360 twips, and with a compact width of 4095 it should end at 4455. A point at 4500, 4900 is therefore just outside it, above Label1 at 5040, and below the background picture, which is 270.4 pixels high. That point must be white, and so must one at 200, 4900 on the left. This assumes that the box keeps its left edge, which is very probably so, since the steps name only tops, heights and widths.

Two small helpers keep the picture checks short. `rows` cuts a full-width band between two heights in twips, so the existing toolbar comparison becomes a band from 0 to `Compact.label3`, which is still the top 32 pixels. `lastPicture` returns the latest job's image in the premultiplied format the checks use, and stops the run with a clear message if there is no job. `PictureSize` replaces the repeated 4575 by 5745 arithmetic with the same result.

I considered running these cases in the idle and new-memo modes as well. I leave that out, because these tests establish only the viewing mode, and what the other modes do with the focus and the controls would first have to be checked. No existing check is given up: the step order, the colours, the geometry, the focus and the job counts are all still compared with the same values, and the new cases build on them.

@@ -71,20 +71,39 @@
   }
 };
 
-// The moves of one arrangement: Text1's top, then its height, then its width.
-QStringList moves(int label3, int label5, int label4, int text1Top, int text1Height, int text1Width, int label1,
-                  int label6) {
-  return {QStringLiteral("top Label3 %1").arg(label3),        QStringLiteral("top Combo1 %1").arg(label3),
-          QStringLiteral("top Label5 %1").arg(label5),        QStringLiteral("top Text2 %1").arg(label5),
-          QStringLiteral("top Label4 %1").arg(label4),        QStringLiteral("top Text1 %1").arg(text1Top),
-          QStringLiteral("height Text1 %1").arg(text1Height), QStringLiteral("width Text1 %1").arg(text1Width),
-          QStringLiteral("top Label1 %1").arg(label1),        QStringLiteral("top Label6 %1").arg(label6)};
+// Where the controls stand, in twips: the tops, and Text1's size. Combo1
+// stands level with Label3, and Text2 with Label5.
+struct Arrangement {
+  int label3, label5, label4;
+  int text1Top, text1Height, text1Width;
+  int label1, label6;
+};
+constexpr Arrangement InWindow{1320, 1680, 2040, 2280, 2535, 3855, 4800, 5040};
+constexpr Arrangement Compact{480, 840, 1200, 1440, 3615, 4095, 5040, 5280};
+
+// The client area, which is what the picture shows, in pixels.
+constexpr QSize PictureSize(4575 / 15, 5745 / 15);
+
+// The moves into one arrangement: Text1's top, then its height, then its width.
+QStringList moves(const Arrangement &to) {
+  return {QStringLiteral("top Label3 %1").arg(to.label3),        QStringLiteral("top Combo1 %1").arg(to.label3),
+          QStringLiteral("top Label5 %1").arg(to.label5),        QStringLiteral("top Text2 %1").arg(to.label5),
+          QStringLiteral("top Label4 %1").arg(to.label4),        QStringLiteral("top Text1 %1").arg(to.text1Top),
+          QStringLiteral("height Text1 %1").arg(to.text1Height), QStringLiteral("width Text1 %1").arg(to.text1Width),
+          QStringLiteral("top Label1 %1").arg(to.label1),        QStringLiteral("top Label6 %1").arg(to.label6)};
 }
 
 QStringList prefixed(const QString &prefix, const QStringList &names) {
   QStringList out;
   for (const QString &n : names) out << prefix + n;
   return out;
+}
+
+// All that one print does to the controls, with the printer's own steps
+// (none where the test does not note them) while the window is compact.
+QStringList stepsOfOnePrint(const QStringList &printerSteps) {
+  return prefixed(QStringLiteral("hide "), Hidden) + moves(Compact) + printerSteps + moves(InWindow) +
+         prefixed(QStringLiteral("show "), Hidden);
 }
 
 NotePad &startShown(FormFixture &f) {
@@ -96,6 +115,14 @@
   return form;
 }
 
+// The same, with the window active: for tests that look at the focus or compare whole pictures.
+NotePad &startActive(FormFixture &f) {
+  NotePad &form = startShown(f);
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) qFatal("the window never became active");
+  return form;
+}
+
 // The client area's background alone: white, with the background picture at its own size.
 QImage background(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +134,18 @@
 
 QColor colourAt(const QImage &image, int twipsX, int twipsY) { return image.pixelColor(twipsX / 15, twipsY / 15); }
 
+// The band of a picture from one height down to another, over its whole width.
+QImage rows(const QImage &image, int twipsTop, int twipsBottom) {
+  return image.copy(0, twipsTop / 15, image.width(), (twipsBottom - twipsTop) / 15);
+}
+
+// The picture sent last, in the format background() has.
+QImage lastPicture(const FormFixture &f) {
+  const QList<RecordingPrinter::Job> &jobs = f.platform.recorder.jobs;
+  if (jobs.isEmpty()) qFatal("nothing was printed");
+  return jobs.last().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<A>)
@@ -118,17 +157,18 @@
   void windowIsWholeAfterwards();
   void stepsInOrder();
   void pictureOfTheCompactWindow();
+  void printsTheSameAgain();
+  void pictureOfWhatStandsInTheWindowNow();
   void failures_data();
   void failures();
 };
 
 void TestGraphicPrint::windowIsWholeAfterwards() {
   FormFixture f;
-  NotePad &form = startShown(f);
+  NotePad &form = startActive(f);
   const QMap<QString, QRect> before = geometries(form);
-  QCOMPARE(before["Text1"], QRect(360 / 15, 2280 / 15, 3855 / 15, 2535 / 15));
-  form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QCOMPARE(before["Text1"],
+           QRect(360 / 15, InWindow.text1Top / 15, InWindow.text1Width / 15, InWindow.text1Height / 15));
   QCOMPARE(QApplication::focusWidget(), form.HScroll1);
   QWidget *focusedWhilePrinting = form.HScroll1;
   f.platform.recorder.onStep = [&](const QString &) { focusedWhilePrinting = QApplication::focusWidget(); };
@@ -147,11 +187,7 @@
   StepLog log(form);
   f.platform.recorder.onStep = [&](const QString &step) { log.steps << step; };
   form.exactmnu->trigger();
-  const QStringList expected = prefixed(QStringLiteral("hide "), Hidden) +
-                               moves(480, 840, 1200, 1440, 3615, 4095, 5040, 5280) + QStringList{"image"} +
-                               moves(1320, 1680, 2040, 2280, 2535, 3855, 4800, 5040) +
-                               prefixed(QStringLiteral("show "), Hidden);
-  QCOMPARE(log.steps, expected);
+  QCOMPARE(log.steps, stepsOfOnePrint(QStringList{"image"}));
 }
 
 void TestGraphicPrint::pictureOfTheCompactWindow() {
@@ -162,12 +198,12 @@
   const RecordingPrinter::Job &job = f.platform.recorder.jobs.first();
   QVERIFY(job.lines.isEmpty());
   QCOMPARE(job.pdfFile, QString());
-  const QImage picture = job.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QCOMPARE(picture.size(), QSize(4575 / 15, 5745 / 15));
+  const QImage picture = lastPicture(f);
+  QCOMPARE(picture.size(), PictureSize);
 
   // Where the toolbar and the buttons stood, the background shows: its picture, then white past its edge.
   const QImage behind = background(picture.size());
-  QCOMPARE(picture.copy(0, 0, picture.width(), 480 / 15), behind.copy(0, 0, picture.width(), 480 / 15));
+  QCOMPARE(rows(picture, 0, Compact.label3), rows(behind, 0, Compact.label3));
   QCOMPARE(colourAt(picture, 4400, 5700), QColor(Qt::white));
   // The user row at the top, the body box reaching down to the message-number line, the alarm line at the bottom.
   QCOMPARE(colourAt(picture, 400, 550), QColor(255, 255, 192));   // Label3
@@ -177,6 +213,47 @@
   QCOMPARE(colourAt(picture, 400, 5400), QColor(192, 192, 192));  // Label6, where the scroll bar stands
   // Text1 reaches past its width in the window, where the background would show.
   QVERIFY(colourAt(picture, 4290, 2500) != colourAt(behind, 4290, 2500));
+  // It ends at 360 + 4095 twips: on both sides of it the white background is left.
+  QCOMPARE(colourAt(picture, 200, 4900), QColor(Qt::white));
+  QCOMPARE(colourAt(picture, 4500, 4900), QColor(Qt::white));
+}
+
+void TestGraphicPrint::printsTheSameAgain() {
+  FormFixture f;
+  NotePad &form = startActive(f);
+  const QMap<QString, QRect> before = geometries(form);
+  form.exactmnu->trigger();
+  QCOMPARE(f.platform.recorder.jobs.size(), 1);
+  const QImage first = lastPicture(f);
+
+  // The second print starts from the window the first one put back.
+  StepLog log(form);
+  f.platform.recorder.onStep = [&](const QString &step) { log.steps << step; };
+  form.exactmnu->trigger();
+  QCOMPARE(log.steps, stepsOfOnePrint(QStringList{"image"}));
+  QCOMPARE(f.platform.recorder.jobs.size(), 2);
+  QCOMPARE(lastPicture(f), first);
+  verifyWindowWhole(form, before);
+  QCOMPARE(QApplication::focusWidget(), form.HScroll1);
+}
+
+void TestGraphicPrint::pictureOfWhatStandsInTheWindowNow() {
+  FormFixture f;
+  NotePad &form = startActive(f);
+  form.exactmnu->trigger();
+  QCOMPARE(f.platform.recorder.jobs.size(), 1);
+  const QImage first = lastPicture(f);
+
+  // Neither the earlier picture nor the stored memo is printed, but the body box as it stands.
+  const QString unstored = QStringLiteral("Not stored yet, and on the paper all the same");
+  form.Text1->setText(unstored);
+  form.exactmnu->trigger();
+  QCOMPARE(f.platform.recorder.jobs.size(), 2);
+  const QImage second = lastPicture(f);
+  QCOMPARE(second.size(), PictureSize);
+  QCOMPARE(rows(second, 0, Compact.text1Top), rows(first, 0, Compact.text1Top));
+  QVERIFY(rows(second, Compact.text1Top, Compact.label1) != rows(first, Compact.text1Top, Compact.label1));
+  QCOMPARE(form.Text1->text(), unstored);
 }
 
 void TestGraphicPrint::failures_data() {
@@ -194,12 +271,16 @@
   QFETCH(std::optional<A>, offer);
   QFETCH(QString, chosen);
   FormFixture f;
-  NotePad &form = startShown(f);
+  NotePad &form = startActive(f);
   const QMap<QString, QRect> before = geometries(form);
   const QString file = chosen.isEmpty() ? QString() : QDir(f.folder.path()).absoluteFilePath(chosen);
   f.platform.recorder.hasPrinter = printer;
-  // Whatever is said, the window stands whole behind it.
-  auto whole = [&] { verifyWindowWhole(form, before); };
+  StepLog log(form);
+  // Whatever is said, the window stands whole behind it, put back in the usual order.
+  auto whole = [&] {
+    verifyWindowWhole(form, before);
+    QCOMPARE(log.steps, stepsOfOnePrint(QStringList()));
+  };
   if (printer) {
     f.platform.recorder.failAt(RecordingPrinter::Step::Image, QStringLiteral("The printer is offline."));
     expected::failureBox(f.platform, QStringLiteral("Office printer"), QStringLiteral("The printer is offline."))
@@ -214,8 +295,23 @@
   QCOMPARE(f.platform.recorder.jobs.size(), file.isEmpty() ? 0 : 1);
   if (!file.isEmpty()) {
     QCOMPARE(f.platform.recorder.jobs.first().pdfFile, file);
-    QCOMPARE(f.platform.recorder.jobs.first().image.size(), QSize(4575 / 15, 5745 / 15));
-  }
+    QCOMPARE(f.platform.recorder.jobs.first().image.size(), PictureSize);
+  }
+
+  // With the printer back, the same command prints, without a word.
+  const qsizetype sentBefore = f.platform.recorder.jobs.size();
+  f.platform.recorder.hasPrinter = true;
+  log.steps.clear();
+  form.exactmnu->trigger();
+  VERIFY_SCRIPT(f.platform);
+  QCOMPARE(log.steps, stepsOfOnePrint(QStringList()));
+  verifyWindowWhole(form, before);
+  QCOMPARE(f.platform.recorder.jobs.size(), sentBefore + 1);
+  QCOMPARE(f.platform.recorder.jobs.last().pdfFile, QString());
+  const QImage picture = lastPicture(f);
+  QCOMPARE(picture.size(), PictureSize);
+  // The PDF file was given the very picture the paper gets.
+  if (!file.isEmpty()) QCOMPARE(f.platform.recorder.jobs.first().image.convertToFormat(picture.format()), picture);
 }
 
 NORVANE_TEST_MAIN(TestGraphicPrint)
